When SetMemoryName, LogFile or Upload fails, CYerlWriter keeps part of the work. A failed SetMemoryName loses the earlier name, so the log then takes files of any memory. A failed LogFile can leave an empty folder listing or a file entry without its size or time, and a later call for that file takes this entry as complete and reports success. A failed Upload leaves GetFilePath naming a file the phone may not have. A failure of these three calls should leave name, document and path as they were. Successful calls should produce the same log as today.

The three operations have one weakness in common: each changes the writer's state before it has established that every step succeeded. The result code that comes back is correct, but the object behind it no longer matches what a caller expects after a failure. The phone-side log outlives a single call, because the session keeps an uploaded log per memory and a later find continues it. Leftovers from one failure can therefore reach a later upload.

LogFile matters most. When the folder has no listing yet, the present code creates one, sets its three attributes and appends it to folder-listings. Only then does it create the file element, which it appends to the listing before setting source-name, modified and size. If anything fails after that first append, the document holds a listing without files. If something fails after the second append, it holds a file element that lacks some or all of its attributes.

Take a file named a.jpg in a folder that is already listed, and suppose setting modified fails. Under the present lines the element is already in the listing and already has its source-name. LogFile returns the failure code, and the document contains an entry for a.jpg with neither modified nor size. When LogFile is called again for the same file, FindChildBySourceName finds that entry, the function returns early, and Guarded turns this into ResultOk. The broken entry is then permanent, and the caller has been told that the file is logged.

With the new order, the same failure happens while the element is attached to nothing. The exception releases the NodeRef and the listing still has no a.jpg. The second call finds no existing child, builds a new element with all three attributes and appends it. The first call still returns the failure code, and the second returns ResultOk with a complete entry behind it.

The obvious alternative is to keep the present order and call RemoveChild when something fails. I decide against it because the clean-up would be one more DOM operation that can fail, and it would run at the moment when the DOM has just refused something. Building first and attaching last needs no clean-up, since an element that was never attached only has to be released, and NodeRef does that already.

For a new folder there are two elements to attach, so the order between them matters. I append the file entry to the new listing while that listing is still detached, and then append the listing to folder-listings as the final step. The document thus changes with a single append, whether the folder is new or known. This relies on AppendChild accepting a parent that is not in the tree yet. That is ordinary DOM behaviour, but a test should confirm it for this wrapper.

The search for an existing entry now happens only when the listing was found. A listing that has just been created has no children, so searching it could never give a match, and skipping the search changes no result. The rule that a listed file keeps its first entry stays, along with the comment that explains it.

I put the construction into small helpers in the unnamed namespace instead of adding members, because the class declaration does not have to change for this. The helpers take a CXMLParser&, whose CreateElement and SetAttribute are public, and LogFile passes *this. MakeElement takes the attributes as an initializer list and sets them in the order given, which is the order in which LogFile sets them now. The text from ModifiedText and SizeText is held in temporaries that live until the end of the full expression containing the call, so the pointers from c_str() stay valid while MakeElement reads them.

SetMemoryName has the same fault in a smaller form. It passes the result of SysAllocString straight to memoryName_.reset and checks for null afterwards. If the writer holds Dev and the allocation for MMC fails, the caller gets ErrorOutOfMemory but Dev is already gone. A null name means that LogFile accepts files of any memory and that the default log folder is used, so a failed call silently widens the log. In the new version the copy is made and checked first, and memoryName_ is replaced only when the copy exists. Dev then remains after the failure, and passing null on purpose still clears the name.

Upload stores its name too early. It calls SetFilePath before it fills in the record, because record.name points at the stored string, and the write comes last. If MakeLogFileName gives PC1_T.tfr and OstrumWriteFile fails, GetFilePath answers PC1_T.tfr although the phone may have no such file. With the new lines, GetFilePath still answers whatever it answered before the call, and it gives PC1_T.tfr only once the write has succeeded.

Simply moving SetFilePath behind the write would leave a gap of its own: it copies the string and can presumably fail, so Upload could report a failure for a file that is already on the phone. I therefore allocate the name into a local BstrOwner before the write and let the record point at it. After a successful write I move the owner into filePath_. The move allocates nothing, so no step that can fail follows the write. This needs BstrOwner to be movable, which it very probably is, since the settings keep these owners in a vector.

The result codes stay practically as they are. ThrowIfFailed throws any code other than ResultOk and Guarded hands it back unchanged, so a failed write still returns the code of OstrumWriteFile. The lambda in Upload no longer returns a value, and Guarded turns that into ResultOk. One small difference is that a failed allocation of the name is now always reported as ErrorOutOfMemory by Upload itself. If a file element cannot be created at all, the failure now comes from SetAttribute and not from AppendChild.

What a caller can notice is therefore limited to the state after a failure. I still want to check whether any code reads GetFilePath after an unsuccessful upload and expects the attempted name. That seems unlikely, because the result code already tells such code that the file was not written. The comment at the top of the file should state the new guarantee, since whoever adds a step to one of these functions has to keep it.

Tests should first pin the successful document: two files in one folder and one in another must give the same XML as before, with the listings, entries and attributes in the same order. For LogFile, a failure forced during a SetAttribute call should leave the text from GetXml unchanged, for a new folder as well as for a known one, and a repeated call should then add one complete entry. For Upload, a refused write should leave GetFilePath as it was, and a successful one should set it to the name that the phone received. The case for SetMemoryName needs an allocation that can be made to fail, so it depends on whether the test platform offers one.

@@ -5,10 +5,16 @@
  * of another memory once a memory name is set. Publish leads to Upload, which converts the
  * document to UTF-8 in a transfer buffer, names it after the computer and transfer start, and
  * picks the folder by the same memory name.
+ *
+ * SetMemoryName, LogFile and Upload each do everything that can fail first and change the writer
+ * in their last step. After a failure the memory name, the document and the file path are what
+ * they were before the call, so the call can be repeated.
  */
 #include "transfer/YerlWriter.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "RuvResultCodes.h"
 #include "core/Guarded.h"
@@ -30,6 +36,36 @@
   void operator()(uint8_t* buffer) const { OstrumFreeBuffer(buffer); }
 };
 
+struct ElementAttribute {
+  const char16_t* name;
+  const char16_t* value;
+};
+
+// Makes an element with all its attributes, set in the order given, and attaches it to nothing.
+// When a step fails the code is thrown and the element released; the document's tree never held it.
+transfer::NodeRef MakeElement(CXMLParser& document, const char16_t* name,
+                              std::initializer_list<ElementAttribute> attributes) {
+  transfer::NodeRef element(document.CreateElement(name));
+  for (const ElementAttribute& attribute : attributes)
+    core::ThrowIfFailed(document.SetAttribute(element.get(), attribute.name, attribute.value));
+  return element;
+}
+
+transfer::NodeRef MakeFolderListing(CXMLParser& document, const char16_t* memoryType, const std::u16string& folder) {
+  return MakeElement(document, u"folder-listing",
+                     {{u"transfer-direction", u"device-to-external"},
+                      {u"memory-type", memoryType},
+                      {u"source-folder-name", folder.c_str()}});
+}
+
+transfer::NodeRef MakeFileEntry(CXMLParser& document, const OSTRUM_FILE_INFO& file) {
+  // The temporary texts live until MakeElement has returned.
+  return MakeElement(document, u"file",
+                     {{u"source-name", file.name},
+                      {u"modified", transfer::ModifiedText(file.modified).c_str()},
+                      {u"size", transfer::SizeText(file.size).c_str()}});
+}
+
 }  // namespace
 
 uint32_t CYerlWriter::SetYerlConfig(CIEYerlConfig* settings) {
@@ -42,8 +78,13 @@
 uint32_t CYerlWriter::SetMemoryName(const char16_t* name) {
   // Null clears the name: LogFile then takes files of any memory, and the default log folder is
   // used.
-  memoryName_.reset(name == nullptr ? nullptr : SysAllocString(name));
-  if (name != nullptr && memoryName_ == nullptr) return ErrorOutOfMemory;
+  BSTR copy = nullptr;
+  if (name != nullptr) {
+    copy = SysAllocString(name);
+    // The earlier name stays: losing it here would open the log to files of any memory.
+    if (copy == nullptr) return ErrorOutOfMemory;
+  }
+  memoryName_.reset(copy);
   return ResultOk;
 }
 
@@ -69,23 +110,23 @@
     // Listings carry the folder without its final backslash, \data\Images rather than
     // \data\Images\. A key cut at its length limit may have none to remove.
     if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-    transfer::NodeRef listing(FindNodeByAttribute(transfer::kFolderListingPath, u"source-folder-name", folder.c_str()));
-    if (!listing) {
-      const transfer::NodeRef listings(FindNodeByAttribute(u"/transfer-log/folder-listings", nullptr, nullptr));
-      listing = transfer::NodeRef(CreateElement(u"folder-listing"));
-      core::ThrowIfFailed(SetAttribute(listing.get(), u"transfer-direction", u"device-to-external"));
-      core::ThrowIfFailed(SetAttribute(listing.get(), u"memory-type", GetMemoryType(memory)));
-      core::ThrowIfFailed(SetAttribute(listing.get(), u"source-folder-name", folder.c_str()));
-      core::ThrowIfFailed(AppendChild(nullptr, listings.get(), listing.get()));
+    const transfer::NodeRef listing(
+        FindNodeByAttribute(transfer::kFolderListingPath, u"source-folder-name", folder.c_str()));
+    if (listing) {
+      const transfer::NodeRef existing(FindChildBySourceName(listing.get(), u"source-name", file->file->name));
+      // A file already listed keeps its first entry, even if its size or time now differs.
+      if (existing) return;
+      const transfer::NodeRef entry = MakeFileEntry(*this, *file->file);
+      core::ThrowIfFailed(AppendChild(nullptr, listing.get(), entry.get()));
+      return;
     }
-    const transfer::NodeRef existing(FindChildBySourceName(listing.get(), u"source-name", file->file->name));
-    // A file already listed keeps its first entry, even if its size or time now differs.
-    if (existing) return;
-    const transfer::NodeRef element(CreateElement(u"file"));
-    core::ThrowIfFailed(AppendChild(nullptr, listing.get(), element.get()));
-    core::ThrowIfFailed(SetAttribute(element.get(), u"source-name", file->file->name));
-    core::ThrowIfFailed(SetAttribute(element.get(), u"modified", transfer::ModifiedText(file->file->modified).c_str()));
-    core::ThrowIfFailed(SetAttribute(element.get(), u"size", transfer::SizeText(file->file->size).c_str()));
+    // A new listing joins the document last, with its first file already in it, so that no failure
+    // leaves an empty listing behind.
+    const transfer::NodeRef listings(FindNodeByAttribute(u"/transfer-log/folder-listings", nullptr, nullptr));
+    const transfer::NodeRef added = MakeFolderListing(*this, GetMemoryType(memory), folder);
+    const transfer::NodeRef entry = MakeFileEntry(*this, *file->file);
+    core::ThrowIfFailed(AppendChild(nullptr, added.get(), entry.get()));
+    core::ThrowIfFailed(AppendChild(nullptr, listings.get(), added.get()));
   });
 }
 
@@ -128,15 +169,18 @@
                                                           reinterpret_cast<char*>(buffer.get()), measured, nullptr,
                                                           nullptr);
     if (length != 0 && written <= 0) throw uint32_t{ErrorUnexpected};
-    const std::u16string name = MakeLogFileName();
-    // From here on GetFilePath gives the name used on the phone, and the record below points at
-    // that stored string.
-    core::ThrowIfFailed(SetFilePath(name.c_str()));
+    // The record below points at this copy. It is allocated before the write, so that nothing can
+    // fail any more once the phone has the file.
+    platform::BstrOwner name(SysAllocString(MakeLogFileName().c_str()));
+    if (name == nullptr) throw uint32_t{ErrorOutOfMemory};
     OSTRUM_FILE_INFO record{};
-    record.name = filePath_.get();
+    record.name = name.get();
     record.attributes = kLogFileAttributes;
     record.size = static_cast<uint32_t>(written);
     const std::u16string folder = GetDeviceLogFolder();
-    return OstrumWriteFile(session_->FileSystemSession(), &record, buffer.get(), folder.c_str());
+    core::ThrowIfFailed(OstrumWriteFile(session_->FileSystemSession(), &record, buffer.get(), folder.c_str()));
+    // From here on GetFilePath gives the name used on the phone. After a failed write it still
+    // gives what it gave before.
+    filePath_ = std::move(name);
   });
 }
